In the point conditions window, copying, pasting and clearing work on a whole condition, so giving one leg the same points as another, or emptying a single leg, means typing up to 15 numbers by hand. Let the user right-click a leg's number above the grid or its sum below it to copy that leg's points, paste them into any leg of any condition, or clear that leg. Pasting must be unavailable until a leg has been copied, and it should say where the points came from. Bounds, modes and the comment stay untouched.

The headings above the grid are plain labels made by addLabel with the leg number as text, and the sums below it are labels stored in sums_. Neither reacts to the mouse. Both already stand for exactly one leg, which makes them the natural place for an operation on one leg.

What exists for moving points works at the wrong scale for this. CopyPointCondition, PastePointCondition and ClearPointCondition act on the whole current condition, including its bounds, modes and comment. If a user has weighed leg 3 and wants the same weights in leg 5, no command does that, and the fifteen cells of leg 5 have to be typed one by one. The same holds for emptying a single leg.

I prefer a context menu on these labels to a new row of buttons. Buttons would need a separate control for choosing the leg, and they would sit beside the whole-condition buttons with nearly the same captions. With a menu the leg is given by where the user clicks, and each entry can name it. The cost is that a context menu is easy to overlook, so both labels also get a tooltip that says to right-click. The heading is only 10 pixels wide, while the sum is 28 pixels wide, which is a good reason to offer the menu on both.

The copied leg needs somewhere to live. The model has a clipboard for a whole condition, but borrowing it would destroy what the user last copied with the ordinary button, and it has no notion of a single leg. A new field in the model or the window class would be a change to a header, which this feature does not justify. I therefore keep a small LegClip value behind a std::shared_ptr that the menu handlers capture. It lives as long as those handlers, which is as long as the window's labels exist, and nothing else can reach it.

LegClip holds the fifteen points together with the condition and leg they came from. Condition 0 means that nothing has been copied, since conditions are numbered from 1. It is a copy of the values and not a reference to the source, so scrolling to another condition or changing the source leg afterwards does not alter what a paste delivers. That is also what makes pasting across conditions work: the copy reads the condition that is current when the user copies, and the paste writes to the one that is current when the user pastes.

For writing I use SetPointCell, the same routine that stores a typed cell. PointConditions.h states that every change that alters what a build would keep invalidates the built system and ends with a Conditions notification, and by going through SetPointCell I inherit both. Writing directly to PointConditionPoints would be shorter, but it would leave a built system on show that no longer follows from the points.

Fifteen calls would mean up to fifteen notifications, and each one runs syncFromModel in this window. The first would find a control that disagrees with the model and reload everything, and so would the next. Model::Batch exists for this purpose: it gathers the repaint requests and sends them once at its end. PutLegPoints holds a Batch for the whole loop, so the windows see the leg change as one step.

PutLegPoints also skips each cell that already holds the wanted value. This is more than an economy, because SetPointCell probably invalidates whether or not the value differs, and pasting a leg onto an identical one should not cost the user a built system. The function returns whether anything was written, and the handler calls loadCondition only in that case, in the same form as the existing handler for ClearAllPointConditions.

The notification already triggers syncFromModel, so the explicit loadCondition may look redundant. The header comment says that syncFromModel reloads only when the controls no longer match the model. A stored value above 100, which only a damaged file should produce, is probably shown as 100, so replacing it with 100 might not count as a mismatch. Calling loadCondition directly covers that case and makes sure that the leg's sum is written again. CopyLegPoints caps values at 100 for a related reason: SetPointCell is declared for 0..100, and the user expects to copy what the cells show.

Take condition 12, where leg 3 has 40 for number 1, 25 for number 2 and 10 for number 5, with zeros elsewhere, and leg 5 has 40 for number 1 and 7 for number 4. Today a right-click on either leg's heading offers nothing, and the user has to type three corrections in leg 5. With the menu, copying leg 3 stores those fifteen values with condition 12 and leg 3. The paste into leg 5 leaves number 1 alone and writes 25 to number 2, 0 to number 4 and 10 to number 5. The sum of leg 5 goes from 47 to 75, and one gathered notification goes out. A second paste finds every cell equal, so it calls SetPointCell for none of them and reloads nothing.

As a second example, clearing leg 5 afterwards passes fifteen zeros to PutLegPoints, which writes the three cells that are not zero, numbers 1, 2 and 5. When the menu is opened again on that leg, PointLegSum gives 0 and the clear entry is disabled. The paste entry follows the same pattern: it is disabled while the clip is empty, and once something has been copied its text names the source condition and leg. Because the menu is built each time it opens, these states never have to be kept up to date in between.

The menu is shown with popup and not with exec, so the handler returns at once and no nested event loop runs inside the window. With WA_DeleteOnClose it removes itself after a choice or a click elsewhere. The actions connect with the window as receiver, so they act on the window's own model and can call loadCondition. Undo is deliberately left alone: for the button that reverses scaling, a pasted leg counts the same as cells typed one at a time, because both go through SetPointCell.

A test can send customContextMenuRequested from a heading, find the menu by its object name and trigger its actions. It should pin down that paste is disabled before the first copy, that a copy taken in one condition arrives in another leg of a second condition, and that the other legs, the bounds, the modes and the comment keep their values. It should also count Model::changed during a paste that alters several cells and expect one emission. A further check is that pasting identical points leaves a built system standing. The sum label deserves its own assertion, as does the same menu opened from the sum instead of the heading.

Apart from the new code, the header comment needs a few words, because it describes how changes travel between controls and model, and the leg menus are a new way for points to change. The includes grow by the menu and action classes, the point type for the click position, and the standard headers for the array and the shared pointer. The labels keep their names, texts and geometry, so anything that looks them up finds the same widgets as before.

@@ -6,6 +6,9 @@
  * every handler return without writing back. User edits write single fields through Set functions.
  * Model::changed runs syncFromModel, which reloads the controls only when they no longer match the
  * model. Buttons that replace a whole condition call loadCondition themselves.
+ * The number above each leg and the sum below it have a context menu that copies, pastes or clears
+ * the points of that leg alone. It writes the cells through SetPointCell in one Model::Batch and
+ * then calls loadCondition as the buttons do.
  */
 #include "conditions/ui/PointConditionsWindow.h"
 
@@ -18,11 +21,14 @@
 #include "widgets/WidgetLook.h"
 #include "widgets/WindowLookup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -30,6 +36,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -71,6 +79,44 @@
     Model& m_;
     uint8_t previous_;
 };
+
+// The points of one leg by start number 1..15; entry 0 is unused.
+using LegPoints = std::array<int, 16>;
+
+// The leg last copied through a leg menu, with the place it was copied from. It holds values, so
+// later changes of the source leg do not reach it.
+struct LegClip {
+    int condition = 0;  // 1..100; 0 before the first copy
+    int leg = 0;
+    LegPoints points{};
+
+    bool filled() const { return condition != 0; }
+};
+
+// Copies a leg of the current condition. Points are capped at 100, as the cells show them.
+LegClip CopyLegPoints(const Model& m, int leg) {
+    LegClip clip;
+    clip.condition = CurrentPointConditionNumber(m);
+    clip.leg = leg;
+    for (int h = 1; h <= 15; ++h)
+        clip.points[h] = std::min<int>(m.PointConditionPoints[clip.condition][leg][h], 100);
+    return clip;
+}
+
+// Puts points into a leg of the current condition and returns true when any cell changed. Cells
+// that already hold their value are not written, so putting the same points again leaves a built
+// system standing. The batch gathers the notifications of the cells into one.
+bool PutLegPoints(Model& m, int leg, const LegPoints& points) {
+    const int c = CurrentPointConditionNumber(m);
+    const Model::Batch batch(m);
+    bool changed = false;
+    for (int h = 1; h <= 15; ++h) {
+        if (m.PointConditionPoints[c][leg][h] == points[h]) continue;
+        SetPointCell(m, leg, h, points[h]);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -95,6 +141,53 @@
     const LoadingGuard creating(m);
     client()->setFont(pixelFont(QStringLiteral("Tahoma"), 11));
     QWidget* c = client();
+
+    // Only the handlers of the leg menus use the copied leg, so they own it together. It stays
+    // when another condition is selected, which lets a leg be pasted into any condition.
+    const auto legClip = std::make_shared<LegClip>();
+    // Opens the menu of one leg at a point of the screen. The menu is built anew each time, so its
+    // texts and enabled entries follow the copied leg and the current condition. It deletes itself
+    // when it closes.
+    const auto openLegMenu = [this, legClip](int leg, const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("AvdMeny"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(QStringLiteral("Kopiera avd %1").arg(leg));
+        copy->setObjectName(QStringLiteral("AvdKopiera"));
+        connect(copy, &QAction::triggered, this, [this, legClip, leg] { *legClip = CopyLegPoints(model(), leg); });
+
+        QAction* paste = menu->addAction(QStringLiteral("Klistra in i avd %1").arg(leg));
+        paste->setObjectName(QStringLiteral("AvdKlistraIn"));
+        paste->setEnabled(legClip->filled());
+        // Once a leg has been copied, the entry also tells where its points come from.
+        if (legClip->filled())
+            paste->setText(QStringLiteral("Klistra in i avd %1 (från villkor %2, avd %3)")
+                               .arg(leg)
+                               .arg(legClip->condition)
+                               .arg(legClip->leg));
+        connect(paste, &QAction::triggered, this, [this, legClip, leg] {
+            if (PutLegPoints(model(), leg, legClip->points)) loadCondition();
+        });
+
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Radera poängen i avd %1").arg(leg));
+        clear->setObjectName(QStringLiteral("AvdRadera"));
+        // A leg without points has nothing to clear.
+        clear->setEnabled(PointLegSum(model(), leg) > 0);
+        connect(clear, &QAction::triggered, this, [this, leg] {
+            if (PutLegPoints(model(), leg, LegPoints{})) loadCondition();
+        });
+
+        menu->popup(at);
+    };
+    // Gives a label that stands for a leg the menu of that leg. The tooltip tells that it is there.
+    const auto addLegMenu = [this, openLegMenu](QLabel* label, int leg) {
+        label->setToolTip(QStringLiteral("Högerklicka för att kopiera, klistra in eller radera avdelningens poäng"));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [openLegMenu, label, leg](const QPoint& pos) { openLegMenu(leg, label->mapToGlobal(pos)); });
+    };
 
     // The controls are reloaded only when ClearAllPointConditions returns true.
     connect(addButton(c, QStringLiteral("Nollaradvlk"), QStringLiteral("0"), 68, 25, 20, 20), &QPushButton::clicked,
@@ -123,7 +216,8 @@
 
     const int legLefts[] = {0, 73, 113, 153, 195, 236, 277, 318};
     for (int leg = 1; leg <= 7; ++leg)
-        addLabel(c, QStringLiteral("Label%1").arg(19 + leg), QString::number(leg), legLefts[leg], 76, 10, 13);
+        addLegMenu(addLabel(c, QStringLiteral("Label%1").arg(19 + leg), QString::number(leg), legLefts[leg], 76, 10, 13),
+                   leg);
 
     // The maroon ground shows as rules in the gaps between the cells.
     auto* shape = new QFrame(c);
@@ -177,6 +271,7 @@
         sums_[leg] = addLabel(c, QStringLiteral("LabelS%1").arg(leg), QStringLiteral("1500"), sumLefts[leg], 452, 28, 15);
         sums_[leg]->setAlignment(Qt::AlignCenter);
         sums_[leg]->setFont(pixelFont(QStringLiteral("Arial"), 12));
+        addLegMenu(sums_[leg], leg);
     }
     addLabel(c, QStringLiteral("Label48"), QStringLiteral("S:a"), 38, 452, 18, 15);
     addLabel(c, QStringLiteral("Label1"), QStringLiteral("S:a"), 355, 452, 18, 15);
